The test of `FindTextReverse` cannot catch a search that always ignores case. Its case-sensitive check looks for "abc" in "ABCabc", where position 4 is the right answer with or without case folding. We want cases whose result depends on the flag, including the default, an end position and double-byte characters, so that a case-handling mistake in the backward search fails the test.

The present checks look as if they cover both values of the flag, but only one does. Searching "ABCabc" backwards for "abc" with `false` expects 4. An exact search finds the lower-case run at 4, and a folding search also stops there, because it is the last match either way. The other check, "abcABC" with `true`, expects 4 and does need folding. So an implementation that folds unconditionally satisfies both. The loop does not help, because it never passes the flag, and the "ABCabc" row has the same blind spot.

What makes a case useful here is that the match differing in case comes last. In "abcABC", an exact search for "abc" must give 1 and a folding search must give 4. The mirrored pair, "ABC" sought in "ABCabc", gives 1 and 4 as well, so folding is checked with the upper-case letters on either side. I could simply swap the text in the one weak assertion, but that would leave folding combined with an end position untested. I prefer to give `ReverseCase` an `ignoreCase` member. Placed last with a default of `false`, it leaves the existing rows valid as they are.

The end position deserves its own pair, since a match must lie wholly within the first end - 1 bytes. With folding and end 7, all six bytes of "abcABC" are searched and the answer is 4. With end 6 only "abcAB" remains, the upper-case run no longer fits, and the answer falls back to 1.

Double-byte text is the other place where folding can go wrong. The header says that no match starts on a second byte and that ignoring case folds only ASCII letters, never a second byte. It states the folding rule at `FindText`; the backward search probably shares it, as its parameter has the same name. In the text A, 81, a, a folding search for "A" must give 1, whereas a bytewise scan would report 3. For `kLeadThenA` followed by 81 61, a search for `kLeadThenA` must also give 1, because 81 61 is a different character; folding the second byte would give 3.

Once the loop passes `c.ignoreCase` explicitly, the table no longer exercises the default argument. I therefore keep two direct calls after it, one with end 7 and one with neither optional argument. Both expect 1 for "abc" in "abcABC", where a folding default would give 4. The former folding assertion becomes a table row, and the former exact one is the same as the existing "ABCabc" row, so neither check is lost. Several rows now differ only in the flag, so the failure message has to say when case is ignored. Nothing outside the test needs to change.

@@ -68,6 +68,7 @@
   std::string sought;
   std::optional<int32_t> end;
   int32_t expected;
+  bool ignoreCase = false;
 };
 
 TEST(TextOps, FindTextReverse) {
@@ -80,6 +81,21 @@
       {"abcabc", "b", 0, -1},
       {"aaa", "aa", std::nullopt, 2},
       {"ABCabc", "abc", std::nullopt, 4},
+      // The last match differs in case, so the two kinds of search part ways.
+      {"abcABC", "abc", std::nullopt, 1},
+      {"abcABC", "abc", std::nullopt, 4, true},
+      {"ABCabc", "ABC", std::nullopt, 1},
+      {"ABCabc", "ABC", std::nullopt, 4, true},
+      {"abcABC", "abc", 7, 4, true},
+      {"abcABC", "abc", 6, 1, true},  // the match at 4 reaches past the first 5 bytes
+      {"A\x81"
+       "a",
+       "A", std::nullopt, 1, true},  // not on the second byte
+      // 81 61 is another character than 81 41, even when case is ignored.
+      {std::string(kLeadThenA) +
+           "\x81"
+           "a",
+       kLeadThenA, std::nullopt, 1, true},
       {std::string(kLeadThenA) + "A", "A", std::nullopt, 3},
       {"abc", "x", std::nullopt, -1},
       {"abc", "", std::nullopt, 1},
@@ -87,11 +103,13 @@
       {"", "", 5, -1},  // nothing to search, as FindText("", "", 1) finds nothing
   };
   for (const ReverseCase& c : cases) {
-    EXPECT_EQ(FindTextReverse(c.text, c.sought, c.end), c.expected)
-        << c.text << " / " << c.sought << " end " << c.end.value_or(-99);
-  }
-  EXPECT_EQ(FindTextReverse("ABCabc", "abc", std::nullopt, false), 4);
-  EXPECT_EQ(FindTextReverse("abcABC", "abc", std::nullopt, true), 4);
+    EXPECT_EQ(FindTextReverse(c.text, c.sought, c.end, c.ignoreCase), c.expected)
+        << c.text << " / " << c.sought << " end " << c.end.value_or(-99)
+        << (c.ignoreCase ? " ignoring case" : "");
+  }
+  // Case counts unless the caller asks otherwise.
+  EXPECT_EQ(FindTextReverse("abcABC", "abc", 7), 1);
+  EXPECT_EQ(FindTextReverse("abcABC", "abc"), 1);
 }
 
 TEST(TextOps, PiecesOfText) {
